Three operations in the modem control code, reading the power status, switching the slot and reading the slot mode, each spell out the same retry policy: up to three tries with a one-second pause before the second and third. The numbers and the pause logic are repeated by hand, so a change to the policy has to be made three times and can easily miss one. State that policy in one place and have these three operations follow it. Return values, stored results, log texts, log order and the timing of the pauses must stay as they are.

Three methods carry the same loop. getCdmaModemStatus and getSlotConnectMode repeat an open, and setSlotConnectMode repeats an ioctl on a device that is already open. Each loop counts to 3, calls m_clock.SleepMs(1000) when attempt is greater than 0, and stops at the first success. The literals 3 and 1000 therefore appear three times with nothing tying them together. Anyone who wants a longer pause or a fourth try has to find all three loops, and a missed one would compile without complaint.

The loops differ in what happens around the shared part. getCdmaModemStatus logs success or failure for each open. setSlotConnectMode logs only failures, with the index of the attempt, and returns 1 from inside the loop. getSlotConnectMode logs nothing inside the loop, but afterwards prints the attempt counter as iN. A shared piece has to leave room for these differences, because the log texts are to stay the same.

I considered a shared function that only opens a path with retries. It would suit the two open loops, but it would leave the ioctl loop in setSlotConnectMode with its own copy of the policy. It would also need some switch for the per-attempt log lines that one caller writes and the other does not. A small template that takes the operation as a callable covers all three cases, and each method keeps its own logging in its lambda. A template avoids std::function and a new include, and since it lives next to the other file-local helpers, the header is unaffected.

The template, RetryWithPause, takes the clock and a callable that receives the attempt index and returns whether it succeeded. It returns the index of the successful call, or kMaxAttempts when every call fails. I prefer this to a plain bool because getSlotConnectMode needs the number for its log line. The limit and the pause become kMaxAttempts and kRetryPauseMs, beside the existing constants. The clock is passed in, so the waits still go through m_clock and a test clock keeps control of them.

Take setSlotConnectMode(1, 1) with a driver that rejects the first ioctl and accepts the second. Today mode is 0, the words {0, 0} are sent, the failure is logged with i = 0, the clock sleeps 1000 ms, {0, 0} is sent again and the method returns 1. With the template the first lambda call logs i = 0 and returns false, the same 1000 ms pause follows, and the second call returns true. The template then returns 1, which is below kMaxAttempts, so the method again returns 1. The words array must stay inside the lambda so that each try starts from a fresh buffer.

Take getSlotConnectMode when the card device never opens. Today the loop ends with fd at -1 and attempt at 3 after two pauses, the log line shows fd = -1 and iN = 3, and the method returns 0. The template makes the same three opens with the same two pauses and returns kMaxAttempts, which is 3, so the log line and the result do not change. If the first open works, both versions print iN = 0 and never sleep.

In getCdmaModemStatus the returned index is of no use, because the code after the loop tests fd, so I ignore it there. fd is captured by reference and still holds the result of the last open when the lambda has finished. The comment above that loop describes the number of opens and the pauses, which the template's own comment will now explain. I shorten it to the cost of a missing device and the fact that the ioctl is issued once.

A test should pin the policy with a clock that records its SleepMs calls. A missing device should give exactly two sleeps of 1000 ms in getCdmaModemStatus and in getSlotConnectMode, and a driver that rejects each switch should give the same in setSlotConnectMode. A success on the first try should give no sleep. These expectations hold for the present loops as well, so such a test can be written first and used to check the refactoring.

@@ -21,6 +21,8 @@
 
 constexpr int kDeviceFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
 constexpr int kInitialBatteryVoltage = 0xFFFF;
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
 
 // An unknown type gives nullptr, which callers must check before they open the path.
 const char* DeviceOfType(int modem_type) {
@@ -55,6 +57,21 @@
     int m_fd;
 };
 
+// Calls `attempt` with its index until it returns true, pausing before every call but the first.
+// Returns the index of the successful call, or kMaxAttempts when every call fails.
+template <typename Attempt>
+int RetryWithPause(SlotClock& clock, Attempt attempt) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        if (i > 0) {
+            clock.SleepMs(kRetryPauseMs);
+        }
+        if (attempt(i)) {
+            return i;
+        }
+    }
+    return kMaxAttempts;
+}
+
 }  // namespace
 
 int ModemControl::operateModemPower(int modem_type, unsigned long request) {
@@ -85,19 +102,16 @@
         return 0;
     }
     int fd = -1;
-    // Up to three opens with a one-second pause before the second and third, so a missing device
-    // costs about two seconds. The ioctl itself is issued once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            m_clock.SleepMs(1000);
-        }
+    // A missing device costs about two seconds of pauses. The ioctl itself is issued once.
+    RetryWithPause(m_clock, [&](int) {
         fd = platform::DeviceOpen(path, kDeviceFlags);
         if (fd >= 0) {
             SlotLog("CP_COMM: open %s success.", path);
-            break;
+            return true;
         }
         SlotLog("CP_COMM: open %s failed", path);
-    }
+        return false;
+    });
     int32_t value = -1;
     int rc = -1;
     if (fd >= 0) {
@@ -126,33 +140,25 @@
     // Modem 1 with slot 1 gives 0, modem 0 with slot 1 gives 1. Any other pair, such as 2 and 2,
     // also gives 1.
     int32_t mode = ((modem == 0 && slot == 0) || (modem == 1 && slot == 1)) ? 0 : 1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            m_clock.SleepMs(1000);
-        }
+    int succeeded_at = RetryWithPause(m_clock, [&](int attempt) {
         // Built anew for each attempt, so a retry sends the intended mode whatever the failed call
         // left in the buffer.
         int32_t words[2] = {mode, 0};
         if (platform::DeviceIoctl(device.fd(), kIoctlSlotMode, words, sizeof(words)) >= 0) {
-            return 1;
+            return true;
         }
         SlotLog("CP_COMM: switch slot failed, i = %d.", attempt);
-    }
-    return 0;
+        return false;
+    });
+    return succeeded_at < kMaxAttempts ? 1 : 0;
 }
 
 int ModemControl::getSlotConnectMode(int* mode) {
     int fd = -1;
-    int attempt = 0;
-    for (; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            m_clock.SleepMs(1000);
-        }
+    int attempt = RetryWithPause(m_clock, [&](int) {
         fd = platform::DeviceOpen(kDeviceCard, kDeviceFlags);
-        if (fd >= 0) {
-            break;
-        }
-    }
+        return fd >= 0;
+    });
     SlotLog("CP_COMM: enter getSlotConnectMode, fd = %d, iN = %d.", fd, attempt);
     if (fd < 0) {
         return 0;
